Ending seats and watches should act on the entry the caller decided about. Today a watch is found overdue under the lock but ended after the lock is free, so a watch set in between is ended as "expired". The calls that end several seats or reads list them first and end them one at a time. Listeners then run while the others are still held, `on_read_grants` runs once per entry, and `EndSeats` and `CloseSeat` can report seats that another caller ended. A group should go in one step, with `on_read_grants` told once and counts that are exact. A single ending keeps its callback order and audit row.

The weak point is the gap between deciding that an entry must go and taking it out. In `SessionWatchLevel` the code locks `mu_`, compares the watch's `expires` with `clk_->Now()`, sets `expired`, releases the lock and then calls `EndWatch(sid, "expired")`. That call looks the session up again and ends whatever it finds. The timer callback in `SetWatchLocked` has the same shape: it computes `same` under the lock and acts on it after the lock is gone.

Take a session whose L1 watch expires at 12:01:00. A reader asks for the level at exactly 12:01:00. The test `!(expires > Now())` is true, so `expired` is set and the lock is released. Another thread now stores an L2 watch that runs until 13:01:00. The reader continues into `EndWatch`, which passes a null `by` to `EndWatchOf`, so no owner or expiry is compared. The new L2 watch is erased, its timer is stopped, and the audit says `ended_expired` for a watch that has an hour left.

The present code already has the right idea in one place. `EndWatchOf` compares the owner under the same lock that erases when `by` is set, and `SeatEnded` compares the seat id there. Only the expiry is compared too early. I could add another optional parameter to `EndWatchOf` for the expected expiry, but the class declares that function, and each further condition would need one more parameter. A test that runs under the lock that removes the entry covers the owner, the expiry and the seat id alike.

The group endings have a related problem. `EndSeats`, `EndAllWatches`, `EndReadsBy` and `EndPhoneReads` each copy a list under the lock and then end the entries one by one, with callbacks between them. Suppose sessions s1 and s2 both hold a seat and `EndSeats("paused")` runs. Today `on_read_grants` and `on_seat("s1")` run while s2 is still in the table, so a listener that looks at the seats sees half of the change. Then `on_read_grants` runs a second time for s2.

The result of `EndSeats` is loose as well, because it returns the size of the copied list. If the timer of s2 fires after the list is made, `SeatEnded` finds no entry and does nothing, yet the function still returns 2. `CloseSeat` has the same habit: it finds the session id, calls `SeatEnded` and returns true, even if another thread ended the seat in between. Both should report what the call itself removed.

So I split every ending in these functions into two halves. The first half takes entries out of a table under one hold of `mu_`, stops their timers and hands them back. The second half runs with `mu_` free and does the follow-up: dropping queued releases or wiping, writing the audit rows and telling the listeners. Only entries that were really removed reach the second half, and that makes the counts exact without further work.

The class declaration stays as it is, so the helpers are file-local templates in the unnamed namespace. `TakeWhere` walks a whole table and `TakeOne` looks up one session, so a read of one session's level does not scan the other sessions. The entry types belong to the class and probably cannot be named from outside it, but a template deduces them from the table that a member function passes in. The tests are generic lambdas for the same reason.

The helpers lock the mutex they are given, and the test runs inside that hold. `SessionWatchLevel` relies on this: its test either accepts an overdue watch or copies the level and expiry of a live one into `out`. That keeps the level, the `paused_` flag and the expiry consistent, as the present single lock does. Two separate locks would not do, because a watch could pass its expiry between the take and the read. In the example above, a set that comes first is seen as live and reads L2, and a set that comes second finds no old entry and is left alone.

The order of callbacks matters for a single ending, and I keep it. For a watch it is `wipe_watch`, then the audit row, then `on_read_grants`, then `on_watch`. For a seat it is the drop of the releases queued under it, then the row, then `on_read_grants`, then `on_seat`. For a group, the wipes or drops and the rows come first, entry by entry in table order. Then `on_read_grants` runs once, and the per-session listener runs for each session.

That single call is a difference a listener can notice, and I think it is right. `on_read_grants` takes no argument, so it can only mean that something about the reads changed. Once a whole group is out of the table, repeating the call for each entry would tell the listener nothing new. When the group is empty, no listener is called and no row is written, which is what happens today when the copied list is empty.

Locking needs one check. The second half must never run under `mu_`, because `Rec` probably locks it and the listeners may call back into the consent. Both helpers release the lock before they return, so the follow-up always starts with it free. Stopping a timer under the lock is what the present code already does. The removed entries, with their timer handles, now live until the follow-up has finished, and that only delays the release of a handle that is already stopped.

One ordering between threads remains possible and is harmless. After an overdue watch is taken, another thread may store a new one before the `ended_expired` row is written, so that row can land after the row of the new watch. The same crossing can happen today between the erase and `Rec`. The table itself is correct in both cases, and holding `mu_` across the callbacks to prevent it would break the rule that they run without the lock.

`EndWatchOf` keeps its signature and its meaning, including the comparison with `by`, since the class declares it and `EndWatch` goes through it. Its comment speaks of a list made by the caller, which no longer describes the device endings, so I reword it. The comment on `SeatEnded` calls it the one way out for a seat, and that also stops being true once `CloseSeat` and `EndSeats` take entries directly. The early return of `EndReadsBy` for an empty device stays, because laptop watches carry an empty device and would otherwise match.

A test should open seats on two sessions, end them with `EndSeats`, and check from inside `on_seat` that `SeatHeld` is false for both, that `on_read_grants` ran once and that the result is 2. A second test can set watches on two sessions and check the same for `EndAllWatches`, with one `ended_` row per session. The race itself is hard to provoke by hand, but a manual clock can pin its neighbours: a watch replaced before its first expiry survives that moment, and one read exactly at its expiry gives "off" and a single `ended_expired` row. `CloseSeat` called twice with the same id should give true and then false.

@@ -13,6 +13,73 @@
 // Both ends are allowed: 60 and 7200 seconds pass, 59 and 7201 are refused.
 constexpr std::chrono::seconds kSeatMin{60}, kSeatMax{7200};
 constexpr std::chrono::seconds kWatchMin{60}, kWatchMax{86400};
+
+// Entries taken out of the seat or the watch table, each with its session id.
+template <class Table>
+using Taken = std::vector<std::pair<std::string, typename Table::mapped_type>>;
+
+// The test that accepts every entry.
+constexpr auto kAny = [](const auto&) { return true; };
+
+// Takes out every entry the test accepts and stops its timer. The test and the removal share one
+// hold of `mu`, so an entry stored after the test ran is never the one that goes.
+template <class Table, class Test>
+Taken<Table> TakeWhere(std::mutex& mu, Table& table, const Test& test) {
+  Taken<Table> out;
+  std::lock_guard<std::mutex> l(mu);
+  for (auto it = table.begin(); it != table.end();) {
+    if (!test(it->second)) {
+      ++it;
+      continue;
+    }
+    if (it->second.timer) it->second.timer->Stop();
+    out.emplace_back(it->first, std::move(it->second));
+    it = table.erase(it);
+  }
+  return out;
+}
+
+// The same for the entry of one session: one taken, or none.
+template <class Table, class Test>
+Taken<Table> TakeOne(std::mutex& mu, Table& table, const std::string& sid, const Test& test) {
+  Taken<Table> out;
+  std::lock_guard<std::mutex> l(mu);
+  auto it = table.find(sid);
+  if (it == table.end() || !test(it->second)) return out;
+  if (it->second.timer) it->second.timer->Stop();
+  out.emplace_back(it->first, std::move(it->second));
+  table.erase(it);
+  return out;
+}
+
+// What follows once seats are taken out, with mu_ free. However many went, the read grants are
+// restated once.
+template <class Gone>
+void TellSeatsEnded(Consent& c, const ConsentConfig& cfg, const Gone& gone, const std::string& why) {
+  if (gone.empty()) return;
+  auto q = c.Releases();
+  for (const auto& [sid, t] : gone) {
+    // The releases made under this seat go with it; those riding on a one-use seat stay.
+    if (q) q->DropQueuedOnSeat(sid, t.seat.id, "discarded");
+    c.Rec("seat", "system", sid, "", 0, "ok", why);
+  }
+  if (cfg.on_read_grants) cfg.on_read_grants();
+  if (!cfg.on_seat) return;
+  for (const auto& [sid, t] : gone) cfg.on_seat(sid);
+}
+
+// The same for watches. Each is wiped before the listeners are told, so on_watch runs after the wipe.
+template <class Gone>
+void TellWatchesEnded(Consent& c, const ConsentConfig& cfg, const Gone& gone, const std::string& why) {
+  if (gone.empty()) return;
+  for (const auto& [sid, w] : gone) {
+    if (cfg.wipe_watch) cfg.wipe_watch(sid);
+    c.Rec("watch", "system", sid, "", 0, "ok", "ended_" + why);
+  }
+  if (cfg.on_read_grants) cfg.on_read_grants();
+  if (!cfg.on_watch) return;
+  for (const auto& [sid, w] : gone) cfg.on_watch(sid);
+}
 
 }  // namespace
 
@@ -65,35 +132,18 @@
   return seat;
 }
 
-// The one way out for a seat, whether by timer, close or a session's end. The caller that erases
-// the entry writes the row and tells the listeners; a second one finds no entry, or another id,
-// and does nothing.
+// Ends the one seat the caller names. The caller that takes the entry writes the row and tells the
+// listeners; a second one, or a late timer of a replaced seat, finds no entry or another id and does
+// nothing.
 void Consent::SeatEnded(const std::string& sid, const std::string& seat_id, const std::string& why) {
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    auto it = seats_.find(sid);
-    if (it == seats_.end() || it->second.seat.id != seat_id) return;  // a late timer of a replaced seat
-    if (it->second.timer) it->second.timer->Stop();
-    seats_.erase(it);
-  }
-  // The releases made under this seat go with it; those riding on a one-use seat stay.
-  if (auto q = Releases()) q->DropQueuedOnSeat(sid, seat_id, "discarded");
-  Rec("seat", "system", sid, "", 0, "ok", why);
-  if (cfg_.on_read_grants) cfg_.on_read_grants();
-  if (cfg_.on_seat) cfg_.on_seat(sid);
+  auto gone = TakeOne(mu_, seats_, sid, [&](const auto& t) { return t.seat.id == seat_id; });
+  TellSeatsEnded(*this, cfg_, gone, why);
 }
 
 bool Consent::CloseSeat(const std::string& seat_id) {
-  std::string sid;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    for (auto& [s, t] : seats_) {
-      if (t.seat.id == seat_id) sid = s;
-    }
-  }
-  if (sid.empty()) return false;
-  SeatEnded(sid, seat_id, "closed");
-  return true;
+  auto gone = TakeWhere(mu_, seats_, [&](const auto& t) { return t.seat.id == seat_id; });
+  TellSeatsEnded(*this, cfg_, gone, "closed");
+  return !gone.empty();
 }
 
 // A seat is over at the very moment it expires: one opened at 12:00:00 for 60 seconds is given at
@@ -110,34 +160,25 @@
   return seats_.count(sid) > 0;
 }
 
-// Works from a copy, since SeatEnded takes mu_ itself and erases from the map.
+// All seats go in one step, before any listener runs; the count is of those this call took.
 int Consent::EndSeats(const std::string& why) {
-  std::vector<std::pair<std::string, std::string>> list;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    for (auto& [s, t] : seats_) list.emplace_back(s, t.seat.id);
-  }
-  for (auto& [s, id] : list) SeatEnded(s, id, why);
-  return static_cast<int>(list.size());
-}
-
-// Call without mu_: an overdue watch is ended here, which locks again and runs callbacks. While
+  auto gone = TakeWhere(mu_, seats_, kAny);
+  TellSeatsEnded(*this, cfg_, gone, why);
+  return static_cast<int>(gone.size());
+}
+
+// Call without mu_: it is locked here, and an overdue watch is ended, which runs callbacks. While
 // paused the level reads "off" but the watch and its expiry stay, so the level shows again after
 // the pause.
 std::pair<std::string, base::Time> Consent::SessionWatchLevel(const std::string& sid) {
-  bool expired = false;
   std::pair<std::string, base::Time> out{"off", base::Time{}};
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    auto it = watches_.find(sid);
-    if (it == watches_.end()) return out;
-    if (!(it->second.expires > clk_->Now())) {
-      expired = true;
-    } else {
-      out = {paused_ ? "off" : it->second.level, it->second.expires};
-    }
-  }
-  if (expired) EndWatch(sid, "expired");
+  // The test runs under mu_: it takes an overdue watch and reads a live one in the same hold.
+  auto gone = TakeOne(mu_, watches_, sid, [&](const auto& w) {
+    if (!(w.expires > clk_->Now())) return true;
+    out = {paused_ ? "off" : w.level, w.expires};
+    return false;
+  });
+  TellWatchesEnded(*this, cfg_, gone, "expired");
   return out;
 }
 
@@ -168,13 +209,8 @@
   auto timer = clk_->AfterFunc(length, [weak, sid, expires] {
     auto c = weak.lock();
     if (!c) return;
-    bool same;
-    {
-      std::lock_guard<std::mutex> l(c->mu_);
-      auto it = c->watches_.find(sid);
-      same = it != c->watches_.end() && it->second.expires == expires;
-    }
-    if (same) c->EndWatch(sid, "expired");
+    auto gone = TakeOne(c->mu_, c->watches_, sid, [&](const auto& w) { return w.expires == expires; });
+    TellWatchesEnded(*c, c->cfg_, gone, "expired");
   });
   // The whole entry is replaced, so a laptop's watch, stored with an empty device, also clears an
   // earlier phone's mark.
@@ -239,58 +275,29 @@
 void Consent::EndWatch(const std::string& sid, const std::string& why) { EndWatchOf(sid, why, nullptr); }
 
 // True only when this call removed the watch. With `by` set, the owner is compared under the lock
-// that erases, so a watch that changed hands after the caller made its list is left alone.
+// that erases: a phone's read that the laptop replaced meanwhile is no longer the phone's to end.
 bool Consent::EndWatchOf(const std::string& sid, const std::string& why, const std::string* by) {
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    auto it = watches_.find(sid);
-    if (it == watches_.end()) return false;
-    // A phone's read that the laptop replaced meanwhile is no longer the phone's to end.
-    if (by && it->second.by_device != *by) return false;
-    if (it->second.timer) it->second.timer->Stop();
-    watches_.erase(it);
-  }
-  // Wiped before the listeners are told, so on_watch runs after the wipe.
-  if (cfg_.wipe_watch) cfg_.wipe_watch(sid);
-  Rec("watch", "system", sid, "", 0, "ok", "ended_" + why);
-  if (cfg_.on_read_grants) cfg_.on_read_grants();
-  if (cfg_.on_watch) cfg_.on_watch(sid);
-  return true;
+  auto gone = TakeOne(mu_, watches_, sid, [&](const auto& w) { return !by || w.by_device == *by; });
+  TellWatchesEnded(*this, cfg_, gone, why);
+  return !gone.empty();
 }
 
 void Consent::EndAllWatches(const std::string& why) {
-  std::vector<std::string> list;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    for (auto& [s, _] : watches_) list.push_back(s);
-  }
-  for (auto& s : list) EndWatch(s, why);
+  TellWatchesEnded(*this, cfg_, TakeWhere(mu_, watches_, kAny), why);
 }
 
 int Consent::EndReadsBy(const std::string& device, const std::string& why) {
   // Laptop watches carry an empty device, so an empty name would match and end them all.
   if (device.empty()) return 0;
-  std::vector<std::string> list;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    for (auto& [s, w] : watches_)
-      if (w.by_device == device) list.push_back(s);
-  }
-  int n = 0;
-  for (auto& s : list) n += EndWatchOf(s, why, &device) ? 1 : 0;
-  return n;
+  auto gone = TakeWhere(mu_, watches_, [&](const auto& w) { return w.by_device == device; });
+  TellWatchesEnded(*this, cfg_, gone, why);
+  return static_cast<int>(gone.size());
 }
 
 int Consent::EndPhoneReads(const std::string& why) {
-  std::vector<std::pair<std::string, std::string>> list;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    for (auto& [s, w] : watches_)
-      if (!w.by_device.empty()) list.emplace_back(s, w.by_device);
-  }
-  int n = 0;
-  for (auto& [s, device] : list) n += EndWatchOf(s, why, &device) ? 1 : 0;
-  return n;
+  auto gone = TakeWhere(mu_, watches_, [](const auto& w) { return !w.by_device.empty(); });
+  TellWatchesEnded(*this, cfg_, gone, why);
+  return static_cast<int>(gone.size());
 }
 
 // Each step locks mu_ for itself, so it is held only for the lookup and the final mark. The seat
